The tests for change notices stop at replaced graphics and simple resizes. No test holds a graphic's notices back while it is written, frees a graphic whose notices are held or from inside its own change handler, or unlinks a component from an image control. Components rely on that behaviour to avoid stale pointers and repeated repaints, so please cover these cases for graphics, pictures and the image control. The failed-load test should also show that the very same graphic survives, since a width of 3 would fit a copy as well. Existing checks must stay.

The test that counts replaced graphics installs a lambda on `p.OnChange` that checks the sender and increments `told`. It covers the notices a `TPicture` sends when its graphic is replaced. The notices of the graphic itself are a separate event, and that event has more states: it can be held, released, and fired from a handler that destroys the sender. I want those states pinned down, because a mistake there shows up as a missing repaint or as a pointer into freed memory.

The graphics header defines the rules inline. `HoldChanges` increments a counter, `ReleaseChanges` decrements it, and the release that reaches zero sends one notice if anything changed meanwhile. Since `NotifyChanged` is public and follows the same path as the graphic's own changes, a plain `TBitmap` is enough to test this, with no new stand-in class.

A concrete run shows the nesting. The bitmap first gets one `NotifyChanged` without a hold, so `told` is 1. Then two holds are taken, the bitmap is resized to 2 x 2 and `NotifyChanged` is called once more. After the first release `ChangesHeld()` is still true and `told` must still be 1. After the second release `told` must be 2, although at least two changes happened. An implementation that tells at every release, or once per change, fails one of these two checks.

The flag that remembers a waiting change also has to be cleared once it is used. So the same test takes a hold, changes nothing and releases it, and `told` must stay at 2. If the flag survived the previous release, this would count a third notice for a change that has already been told.

The unbalanced release is the other edge. `ReleaseChanges` tests the counter before it decrements, so a surplus call does nothing. If the counter went to -1 instead, the next hold would only bring it back to 0, and a change would be told in the middle of what the caller believes is a hold. The test makes one surplus release, takes a hold, changes the bitmap and expects `told` to remain 2 until the matching release makes it 3.

A component that holds the changes of a picture's graphic has a second problem: the graphic may be replaced before the release. `LifeToken` exists for that, since it expires when the graphic is freed. The test takes the token of the bitmap inside a `TPicture`, holds its changes, resizes it, and then puts a `TIcon` in its place. The token must be valid before the replacement and expired after it. The waiting notice dies with the bitmap, so `told` is 0, and the bitmap that `Bitmap()` then creates must not start out held.

The most delicate case is a handler that replaces the very graphic that is calling it. A copy of the handler is called, so its captures must outlive the graphic. I make this observable by capturing a `std::shared_ptr<int>` by value and incrementing it after `SetGraphic` has freed the bitmap. The increment reads a capture, so a build with sanitizers would notice if the closure had gone away with the bitmap. I reach the handler through `ReleaseChanges`, because that function must not touch the graphic after the call either.

I considered triggering that handler with `SetSize`. That would test something else, namely whether the bitmap's resize still uses its members after sending the notice, and I have no statement that it may not. `ReleaseChanges` sends the notice as its last action, so the expectation follows from the header.

A handler may also set its own event again. The running handler finishes, and the new one takes over from the next notice. With two counters, the first `NotifyChanged` must give 1 and 0, and the second must give 1 and 1. The order inside the handler matters here: it installs its successor first and increments its own counter afterwards, so its captures are read once the event no longer refers to it.

For `TImage`, the existing test already shows that one resize of the bitmap gives one notice to the host. The new hold test builds on that: after `SetGraphic` the count is 1, two resizes under a hold leave `heard` empty and the count at 1, and the release gives exactly "component" followed by "host" and a count of 2. This proves that the control passes the hold on to both the linked component and the host.

`UnlinkPictureChange` deserves its own test, because the existing one drops a link only by destroying the component. I link two components, unlink one, and expect the other still to hear before the host. Then I link the first one again and unlink the second, which shows that unlinking leaves no lasting mark on a component. The header does not say in which order two linked components are told, so while both are linked I check only that three entries arrive and that "host" is the last. I call `PictureChanged` directly there, since it is public and documented to count the change and tell the components and then the host.

The failed-load test has a weaker witness than its comment claims. It says that a width of 3 shows that the picture was not replaced, but a 3 x 3 copy of the old bitmap would also have a width of 3, while every pointer to the old one would dangle. Taking the bitmap's life token after the `SetSize(3, 3)` call and checking it after the `TFailing` load closes that gap. A token never becomes valid again, so this single check at the end also covers the three file names with unknown extensions. The width checks stay as they are, and the comment has to describe both witnesses.

Several tests now need the same counting handler, so I move the lambda into a small helper, `CountFrom`, which takes the expected sender and the counter. It captures two pointers by value, so nothing refers to the helper's own parameters after it returns. The picture test uses it too, and its sender check and increment are unchanged. For the `TImage` tests I keep plain lambdas that append names, because the order of the notices is what matters there.

I leave out linking one component twice. The header speaks of one link per component, but it does not say whether the second call replaces the first or is ignored, and a test should not settle that by accident. The opening comment also has to mention graphics, holds and the life token, since it lists what the tests exercise. No new include is needed, because `<memory>` already provides `std::weak_ptr` and `std::shared_ptr`.

@@ -1,6 +1,7 @@
 /*
- * Exercises picture loading by file extension, change notices from pictures and image controls,
- * and icon decoding. Small bitmap subclasses stand in for file formats, so the name of the loaded
+ * Exercises picture loading by file extension, change notices from graphics, pictures and image
+ * controls, holds on a graphic's notices and its life token, and icon decoding. Small bitmap
+ * subclasses stand in for file formats, so the name of the loaded
  * graphic shows which registration was used. The format registry outlasts a single test, so the
  * tests that add formats take them out again. The icon tests build their files byte by byte in
  * memory, image part first and directory around it, then load them through a stream. That lets
@@ -35,6 +36,14 @@
   const char* ClassName() const override { return "TFailing"; }
   void LoadFromStream(TStream&) override { throw EInvalidGraphic("broken"); }
 };
+
+// A change handler that counts its calls in *told and checks that each names `source` as sender.
+auto CountFrom(const TObject* source, int* told) {
+  return [source, told](TObject* sender) {
+    EXPECT_EQ(sender, source);
+    ++*told;
+  };
+}
 
 // Owns a private directory with one file in it for the length of a test. The extension is given
 // without a dot and keeps its case, since the case is part of what is tested.
@@ -108,9 +117,11 @@
 
 TEST(GraphicsPicture, UnknownExtensionAndFailedLoadKeepThePicture) {
   TPicture p;
-  // The 3 x 3 bitmap is the witness: a width of 3 after each failed load shows that the picture
-  // was not replaced.
+  // The 3 x 3 bitmap is the witness. Its width is checked after each failed load. Its life token,
+  // checked after the last one, shows that it is still the same object: an equal copy would have
+  // the width too, but would leave pointers to the old bitmap dangling.
   p.Bitmap().SetSize(3, 3);
+  const std::weak_ptr<void> life = p.Bitmap().LifeToken();
   struct Case { const char* name; const char* message; };
   // Only a dot in the last path component starts an extension, so "dir.d" does not count. The
   // message keeps the case as written and shows a bare dot when there is no extension.
@@ -131,6 +142,7 @@
   // Here the extension is known and the new graphic itself raises while reading, so the old one
   // may be given up only after a successful load.
   EXPECT_THROW(p.LoadFromFile(file.Path()), EInvalidGraphic);
+  EXPECT_FALSE(life.expired());
   EXPECT_EQ(p.Width(), 3);
   TPicture::UnregisterGraphicClass("TFailing");
   EXPECT_FALSE(TPicture::IsRegisteredExtension("tstfail"));
@@ -154,10 +166,7 @@
   TPicture p, other;
   other.Bitmap().SetSize(2, 2);
   int told = 0;
-  p.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &p);
-    ++told;
-  };
+  p.OnChange = CountFrom(&p, &told);
   // Two calls but one notice: Bitmap() reports the bitmap it makes, while the resize that follows
   // is not a replacement.
   p.Bitmap().SetSize(3, 3);  // none gives way to a bitmap
@@ -171,6 +180,92 @@
   p.Bitmap();
   p.Assign(nullptr);
   EXPECT_EQ(told, 5);
+}
+
+// A component that writes a graphic in steps holds its notices, so that
+// the host hears of the finished graphic and not of each step.
+TEST(GraphicsPicture, HeldChangesAreToldOnceAtTheLastRelease) {
+  TBitmap b;
+  int told = 0;
+  b.OnChange = CountFrom(&b, &told);
+  b.NotifyChanged();
+  EXPECT_EQ(told, 1);  // no hold: told at once
+
+  // Holds nest, so the inner release stays silent although changes are waiting.
+  b.HoldChanges();
+  b.HoldChanges();
+  b.SetSize(2, 2);
+  b.NotifyChanged();
+  b.ReleaseChanges();
+  EXPECT_TRUE(b.ChangesHeld());
+  EXPECT_EQ(told, 1);
+  b.ReleaseChanges();
+  EXPECT_FALSE(b.ChangesHeld());
+  EXPECT_EQ(told, 2);
+
+  // The waiting change is used up, so a hold without a change ends without a notice.
+  b.HoldChanges();
+  b.ReleaseChanges();
+  EXPECT_EQ(told, 2);
+
+  // One release too many must not cancel the next hold.
+  b.ReleaseChanges();
+  b.HoldChanges();
+  EXPECT_TRUE(b.ChangesHeld());
+  b.NotifyChanged();
+  EXPECT_EQ(told, 2);
+  b.ReleaseChanges();
+  EXPECT_EQ(told, 3);
+}
+
+// Whoever holds a graphic's changes learns from the life token that the
+// graphic went before the release.
+TEST(GraphicsPicture, AGraphicReplacedWhileHeldEndsItsLifeToken) {
+  TPicture p;
+  TBitmap& held = p.Bitmap();
+  const std::weak_ptr<void> life = held.LifeToken();
+  int told = 0;
+  held.OnChange = CountFrom(&held, &told);
+  held.HoldChanges();
+  held.SetSize(3, 3);
+  EXPECT_FALSE(life.expired());
+  p.SetGraphic(std::make_unique<TIcon>());
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(told, 0);  // the waiting notice went with the bitmap
+  EXPECT_FALSE(p.Bitmap().ChangesHeld());  // a new bitmap starts without a hold
+}
+
+TEST(GraphicsPicture, AChangeHandlerMayReplaceItsGraphicOrItself) {
+  TPicture p;
+  p.Bitmap().SetSize(3, 3);
+  const std::weak_ptr<void> life = p.Bitmap().LifeToken();
+  // The count is captured by value and used after the bitmap is freed, so the handler must
+  // outlive the graphic that called it.
+  auto count = std::make_shared<int>(0);
+  p.Bitmap().OnChange = [&p, count](TObject*) {
+    p.SetGraphic(std::make_unique<TIcon>());
+    ++*count;
+  };
+  p.Bitmap().HoldChanges();
+  p.Bitmap().NotifyChanged();
+  p.Bitmap().ReleaseChanges();
+  EXPECT_EQ(*count, 1);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(p.Width(), 0);
+
+  // A handler set by the running one takes over from the next change.
+  TBitmap b;
+  int first = 0, second = 0;
+  b.OnChange = [&](TObject*) {
+    b.OnChange = CountFrom(&b, &second);
+    ++first;
+  };
+  b.NotifyChanged();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  b.NotifyChanged();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // A control tells its linked components of a replaced picture before the
@@ -191,6 +286,51 @@
   // The three changes are SetGraphic, the resize of the bitmap and SetPicture. The count goes on
   // although the component's link is gone.
   EXPECT_EQ(image.PictureChangeCount(), 3);
+}
+
+// A hold on the graphic reaches through the control: neither the linked
+// component nor the host hears of the steps in between.
+TEST(ImageControl, AHeldGraphicIsReportedOnceWhenReleased) {
+  TImage image;
+  image.Picture().SetGraphic(std::make_unique<TBitmap>());
+  EXPECT_EQ(image.PictureChangeCount(), 1);
+  std::vector<std::string> heard;
+  image.OnPictureChange = [&](TObject*) { heard.push_back("host"); };
+  TComponent component;
+  image.LinkPictureChange(&component, [&] { heard.push_back("component"); });
+  TBitmap& bitmap = image.PictureBitmap();
+  bitmap.HoldChanges();
+  bitmap.SetSize(2, 2);
+  bitmap.SetSize(3, 3);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(image.PictureChangeCount(), 1);
+  bitmap.ReleaseChanges();
+  EXPECT_EQ(heard, (std::vector<std::string>{"component", "host"}));
+  EXPECT_EQ(image.PictureChangeCount(), 2);
+}
+
+TEST(ImageControl, UnlinkingDropsOneLinkAndAllowsAnother) {
+  TImage image;
+  std::vector<std::string> heard;
+  image.OnPictureChange = [&](TObject*) { heard.push_back("host"); };
+  TComponent first, second;
+  image.LinkPictureChange(&first, [&] { heard.push_back("first"); });
+  image.LinkPictureChange(&second, [&] { heard.push_back("second"); });
+  image.PictureChanged();
+  // The order among the components is left open; only the host's place at the end is fixed.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), "host");
+
+  image.UnlinkPictureChange(&first);
+  heard.clear();
+  image.PictureChanged();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "host"}));
+
+  image.LinkPictureChange(&first, [&] { heard.push_back("again"); });
+  image.UnlinkPictureChange(&second);
+  heard.clear();
+  image.PictureChanged();
+  EXPECT_EQ(heard, (std::vector<std::string>{"again", "host"}));
 }
 
 namespace {
